The editing window benchmarks measure one size only: a page of 1,000 objects, and a drag of 100 selected ones. One size cannot show how the cost grows, so work that becomes quadratic in the number of objects or in the selection stays unnoticed. The release that ends a move is not timed at all.

Please measure repainting at several object counts, and both a drag step and a complete short move at several selection sizes, with an estimate of the growth for each. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The present benchmarks fix both quantities that matter to an editing window. MakeWindow takes no parameter and fills the panel with ObjectCount objects, which is 1,000. BM_RepaintPage varies the zoom through its argument, 100 or 250, but never the number of objects. BM_DragStepOf100Objects has the 100 in its name and in its selection loop. Each result is therefore a single point on a curve whose shape nobody can read from the output.

The shape matters here because of how the document model works. A card object has no pointer to its container: OwnerCard, OwnerPage and OwnerPanel search the open documents for the slot that holds the object. A loop over the selection that asks each object for its owner is then proportional to the selection times the page. At one fixed size that looks like a constant; only a series of sizes tells it apart from linear work.

The second gap is the end of the gesture. The drag benchmark times MouseMove and the viewport repaint, while MouseDown comes before the timed loop and MouseUp after it. The release is probably where most of the per-object work happens, because objects are assigned to the panel under their centre, aligned again and recorded as an undo step. That work is the likeliest to search for owners, and it runs untimed today.

I considered simply adding an object count to the arguments of BM_RepaintPage. That would turn BM_RepaintPage/100 into a name with two arguments, and anyone comparing against a saved result by name would lose the match. I prefer to move the body into RepaintPage, which takes the object count and the zoom, and to keep BM_RepaintPage as a thin caller that passes ObjectCount and its zoom argument. BM_RepaintPageByObjectCount then calls the same body at 100 percent with its own argument. The drag follows the same pattern: DragSteps holds the loop, and BM_DragStepOf100Objects passes 100.

An example for the repaint: today the argument 250 means zoom 250, so the page has 1,000 objects and the image is 2500 by 3250 pixels. That stays true for BM_RepaintPage/250. For BM_RepaintPageByObjectCount/250 the argument is the object count, so the page has 250 objects, the zoom is 100 and the image is 1000 by 1300 pixels. Because the image size is the same for every count in this series, the time that grows comes from the objects, and filling the image is a constant part.

MakeWindow needs care in its comment as well as its signature. The comment gives 334, 333 and 333 objects of each kind, which holds only for 1,000. The cycle by i % 3 keeps the mix even for other counts: 125 objects give 42 rectangles, 42 ellipses and 41 fields. The limits of 839 and 1079 come from the modulo expressions and the object size, so they hold for any count. A smaller page is a thinner version of the same page, and the points of the series are comparable.

I choose 125, 250, 500 and 1000 for all three series. Each step doubles, so a linear cost roughly doubles and a quadratic one roughly quadruples, which can be read straight from the table. The upper end stays at the size the benchmark already builds, so I do not depend on larger tables or on longer preparation. I write the arguments out, because a range with a multiplier would put powers of the multiplier between 125 and 1000. Each function also calls SetComplexityN, and Complexity() on the registration makes the library fit a growth order and print it with its error after the series.

The new move benchmark needs the same preparation as the drag: zoom index 5, the first objects selected, queued events handled, and a point in the middle of the first object. I put that into SelectForDrag, which returns the point. Two copies could drift apart, and then a drag step and a complete move would no longer describe the same selection. The order inside it must stay as it is now, with processEvents before PanelOrigin is read, since showing and selecting may still have pending effects on the window.

The complete move has to be repeatable, because the library runs the loop as often as it likes. Moving by (3, 2) every time would walk the objects off the page. Undoing after each round would restore them, but an undo probably drops the selection, and its time would have to be excluded with timer pauses that are costly at this scale. So the moves alternate: the first round presses at start and releases at start + (3, 2), the second presses there and releases at start. Each round is a real change of position, and after every second round the objects are back, apart from a possible rounding to whole pixels in the first round trip. The undo stack has a limit of 256 steps, so its memory stays bounded too.

I do not call repaint() in the move benchmark. The drag step already measures drawing, and the viewport repaint would add a large constant that hides the growth I want to see. The new comment says so, because a reader who compares the two series would otherwise expect a move to cost more than a step in every case. The drag loop itself keeps its alternating points and its immediate repaint, so BM_DragStepOf100Objects times what it times now.

One failure would be silent. If a press on a selected object reduced the selection to that object, every size would move one object and the series would look perfectly flat. After the loop I therefore compare the selection count with the requested size and call SkipWithError when they differ, so that the result is reported as an error and not as a good number. With the argument 250 the check expects 250 objects still selected after the last release.

There is no unit test to write for timings, but a run should confirm a few things. The names BM_RepaintPage/100, BM_RepaintPage/250 and BM_DragStepOf100Objects must still appear as before, each new series must show four sizes followed by its fitted growth, and the move series must not report the selection error. The visible changes are the additional rows and a longer total run, which anyone who wants only the old figures can avoid with the library's filter option.

@@ -1,5 +1,7 @@
 // The editing window: repainting a page of 1,000 objects, and one mouse step of a drag of
-// 100 selected objects (only their outlines are redrawn during a move).
+// 100 selected objects (only their outlines are redrawn during a move). Three series show how
+// the cost grows: the repaint with the objects on the page, the mouse step and a complete move
+// (press, step, release) with the objects selected.
 #include "document/AppContext.h"
 #include "document/Card.h"
 #include "document/Control.h"
@@ -18,15 +20,16 @@
 
 constexpr int ObjectCount = 1000;
 
-// Objects cycle by i % 3 through rectangle, ellipse and field, giving 334, 333 and 333 of the
-// 1,000; all are 60 × 40, so with x below 780 and y below 1040 they reach at most 839 and 1079.
-std::unique_ptr<TCardForm> MakeWindow() {
+// Objects cycle by i % 3 through rectangle, ellipse and field, so every count has an even mix
+// (334, 333 and 333 of 1,000); all are 60 × 40, so with x below 780 and y below 1040 they reach
+// at most 839 and 1079.
+std::unique_ptr<TCardForm> MakeWindow(int objectCount) {
     auto form = std::make_unique<TCardForm>();
     form->resize(1400, 1000);
     form->show();
     auto card = std::make_unique<TCard>(cfCertificatePortrait, dtCertificatePortrait);
     TCardPanel& panel = *card->Pages(0)->Panels(0);
-    for (int i = 0; i < ObjectCount; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         const int x = (i * 37) % 780;
         const int y = (i * 53) % 1040;
         TCardObject* object;
@@ -57,9 +60,8 @@
     return form;
 }
 
-void BM_RepaintPage(benchmark::State& state) {
-    auto form = MakeWindow();
-    const int zoom = int(state.range(0));
+void RepaintPage(benchmark::State& state, int objectCount, int zoom) {
+    auto form = MakeWindow(objectCount);
     // The image is the 1000 × 1300 logical page scaled by the zoom percentage, e.g. 2500 × 3250 at
     // 250.
     const QSize size(MulDiv(1000, zoom, 100), MulDiv(1300, zoom, 100));
@@ -71,20 +73,40 @@
         form->PaintPage(painter, QRect(0, 0, 1000, 1300));
     }
 }
+
+void BM_RepaintPage(benchmark::State& state) {
+    RepaintPage(state, ObjectCount, int(state.range(0)));
+}
 BENCHMARK(BM_RepaintPage)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
-void BM_DragStepOf100Objects(benchmark::State& state) {
-    auto form = MakeWindow();
-    form->SetZoomIndex(5);
-    const TCardPanel& panel = *form->Card().Pages(0)->Panels(0);
-    for (int i = 0; i < 100; ++i)
-        form->AddToSelection(panel.Items(i));
+// The argument is the number of objects; the image keeps its size at 100 %.
+void BM_RepaintPageByObjectCount(benchmark::State& state) {
+    RepaintPage(state, int(state.range(0)), 100);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RepaintPageByObjectCount)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Selects the first objects of the panel and returns the window point in the middle of the
+// first one, where a drag of them all takes hold.
+QPoint SelectForDrag(TCardForm& form, int selected) {
+    form.SetZoomIndex(5);
+    const TCardPanel& panel = *form.Card().Pages(0)->Panels(0);
+    for (int i = 0; i < selected; ++i)
+        form.AddToSelection(panel.Items(i));
     // Events already queued by showing the window and selecting objects are handled here, outside
     // the timed loop.
     QApplication::processEvents();
-    const QPoint origin = form->PanelOrigin(0);
+    const QPoint origin = form.PanelOrigin(0);
     const TRect b = panel.Items(0)->GetBounds();
-    const QPoint start = origin + QPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+    return origin + QPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+}
+
+void DragSteps(benchmark::State& state, int selected) {
+    auto form = MakeWindow(ObjectCount);
+    const QPoint start = SelectForDrag(*form, selected);
     form->MouseDown(Qt::LeftButton, Qt::NoModifier, start);
     int step = 0;
     for (auto _ : state) {
@@ -98,7 +120,46 @@
     }
     form->MouseUp(Qt::LeftButton, Qt::NoModifier, start);
 }
+
+void BM_DragStepOf100Objects(benchmark::State& state) { DragSteps(state, 100); }
 BENCHMARK(BM_DragStepOf100Objects)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of selected objects, of the 1,000 on the page.
+void BM_DragStepBySelection(benchmark::State& state) {
+    DragSteps(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DragStepBySelection)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// A complete move of the selection per iteration: press, one mouse step, release. Nothing is
+// repainted at once here; the drag steps above measure the drawing.
+void BM_MoveBySelection(benchmark::State& state) {
+    const int selected = int(state.range(0));
+    auto form = MakeWindow(ObjectCount);
+    const QPoint start = SelectForDrag(*form, selected);
+    const QPoint moved = start + QPoint(3, 2);
+    bool away = false;
+    for (auto _ : state) {
+        // Every second move goes back, so the objects change place each time but never drift.
+        const QPoint from = away ? moved : start;
+        const QPoint to = away ? start : moved;
+        away = !away;
+        form->MouseDown(Qt::LeftButton, Qt::NoModifier, from);
+        form->MouseMove(Qt::LeftButton, Qt::NoModifier, to);
+        form->MouseUp(Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // A press that narrowed the selection would make every size look equally cheap.
+    if (form->Selection().Count() != selected)
+        state.SkipWithError("The selection changed during the moves");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MoveBySelection)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 
